The panel tests say nothing about where a panel stands when its slide is interrupted. After a hide, they ask only that the panel is somewhere other than its shown place, so a panel that stops short or lands elsewhere still passes. Please cover these cases: the quick-bet panel hidden while coming in and shown again while going out, the quick-bet panel held by a paused game, and the action panel shown again with other buttons on its way out. A full hide of the quick-bet panel should also bring it back to where it started. A jump here is something players would see.

The quick-bet slide test ends by checking that alpha is 0 and that the panel's position is not kShown. The second check is weak. kShown is {11, -8.4, 0}, so a panel that stops at y = -8.5, or one that flies off in the wrong direction, satisfies EXPECT_NE just as well as one that returns properly. The action panel's hide test ends with the same kind of inequality. Neither ending says where the panel has gone.

The other gap is interruption. Both panels are slid by PanelClips, which starts a new slide whenever the bool parameter changes and counts from the progress reached so far. That makes a hide during a show, or a show during a hide, a separate case from a whole slide. The likely regression is a slide that restarts from one of its ends, so that the panel visibly jumps. A check made only after the panel has come to rest cannot notice that, because the final place is right either way.

For the whole hide, I store the starting position as hidden before anything is shown and compare with it at the end. I keep the existing inequality against kShown beside it. Suppose the hidden place is {11, -12.4, 0} and a faulty hide leaves the panel at {11, -9, 0}. The present check passes, because -9 differs from -8.4. The comparison with hidden fails, because -9 is not -12.4. I could write the hidden coordinates into the test instead, but the builder chooses them, and what matters here is that the panel returns to where it began.

For the interrupted slides I need a measure of progress that works for both panels. Comparing y would assume that both of them slide vertically, and I would have to check that for the action panel. The distance from the current position to kShown avoids the question: it is 0 once the panel is in, it is largest at the hidden place, and it shrinks on the way in whatever the direction. Vec3::distance already computes it, so a small static helper called distanceLeft in the Panels fixture is enough, and ActionPanel inherits it. PanelClips also offers progress(), but reading it would test the clip's own bookkeeping instead of where the player sees the panel.

The bet panel test shows the panel, runs 6 frames, hides it, runs 3 frames, shows it again and runs another 3. At 1/64 s a frame, 6 frames are about 0.094 s of a 0.2 s slide, so the panel is well under way but not yet in. After the hide, the distance must be greater than at the turn and still less than the whole way. After the second show, it must have shrunk again without being 0.

Those bounds catch the jumps I care about. Take a whole way of 4 and a panel turned round with 2 left to go. If the hide wrongly started from the shown place, the distance 3 frames later would still be well under 2, and the check that it exceeds the turning distance would fail. If the panel dropped straight to the hidden place, the distance would be 4, and the check that it is less than the whole way would fail. I use inequalities and not exact positions because the easing curve and the length of a shortened slide are details that this test should not fix.

The pause case follows from the slide running on game time. With the time scale at 0, a second of frames must leave both position and alpha exactly as they were. Exact equality is right here, because the animator's time stands still and the same input gives the same result. Once the scale is back at 1, 0.25 s is longer than the slide, so the panel must finish at kShown with alpha 1. I first assert that some distance is left, because a panel that had already arrived would make the hold meaningless.

The action panel needs its own case because its show call also sets which buttons are active. I open it with hit, stand and double, hide it, and after 6 frames show it with hit and stand only. Double must be inactive straight after that call. The panel must be nearer to its shown place 3 frames later, and it must end exactly there with Hit clickable. A restart from the hidden place would increase the distance at that moment, so the comparison with the distance just before the second show exposes it.

I check that the buttons are closed while the bet panel is on its way out, because the slide test already expects that one frame after a hide. I check that they are open only once the panel has settled. The exact frame on which they reopen during a reversal is not something I want to pin down here.

The comment at the top of the file lists what the tests look at, so it should mention slides that are turned round or paused. Nothing outside the tests needs to change. Each test builds its own fixture with its own engine, so setting the time scale to 0 cannot leak into another case.

@@ -1,6 +1,7 @@
 /*
  * Tests the quick-bet panel and the user action panel through what a player meets: captions,
- * active buttons, presses, the slide in and out, and the table's own records of bets and stands.
+ * active buttons, presses, the slide in and out (whole, turned round or paused), and the table's
+ * own records of bets and stands.
  * Panels builds a bet panel by itself for the checks on amounts and motion, ActionPanel does the
  * same for the action panel, and the tests that need a real bet or stand work on a whole TableRig.
  * The tests advance the clock themselves with frames and seconds, and let a panel come in before
@@ -40,6 +41,10 @@
   // The label has to be the button's first child; another child placed before it would break the
   // caption checks.
   static std::string caption(GameObject* button) { return text(button->child(0)); }
+  // How far a panel is from the place where it shows: 0 once it is in, the whole way while hidden.
+  static float distanceLeft(const GameObject& panel) {
+    return platform::Vec3::distance(panel.localPosition(), kShown);
+  }
 
   static constexpr platform::Vec3 kShown{11.0f, -8.4f, 0.0f};
 };
@@ -83,7 +88,8 @@
   GameObject& panel = bets.gameObject();
   auto* group = panel.getComponent<platform::CanvasGroup>();
   ASSERT_NE(group, nullptr);
-  EXPECT_NE(panel.localPosition(), kShown) << "a panel starts hidden";
+  const platform::Vec3 hidden = panel.localPosition();
+  EXPECT_NE(hidden, kShown) << "a panel starts hidden";
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_FALSE(clickable(bets.bt_money_small));
   EXPECT_FALSE(bets.bt_money_small->getComponent<platform::Button>()->click());
@@ -109,6 +115,56 @@
   frames(14);
   EXPECT_EQ(group->alpha, 0.0f);
   EXPECT_NE(panel.localPosition(), kShown);
+  EXPECT_EQ(panel.localPosition(), hidden) << "a hide ends where the panel started";
+}
+
+// A slide that is turned round goes on from where the panel stands. A restart from either end
+// would show as a jump, which the distances a few frames after each turn rule out.
+TEST_F(Panels, aQuickBetPanelTurnedRoundMidwayGoesBackWithoutAJump) {
+  BtMoneyBetController& bets = makeBetPanel();
+  GameObject& panel = bets.gameObject();
+  const float whole = distanceLeft(panel);
+  bets.onShow();
+  frames(6);
+  const float turnedAt = distanceLeft(panel);
+
+  bets.onHide();
+  frames(3);
+  const float goingOut = distanceLeft(panel);
+  EXPECT_GT(goingOut, turnedAt);
+  EXPECT_LT(goingOut, whole);
+  EXPECT_FALSE(clickable(bets.bt_money_small));
+
+  bets.onShow();
+  frames(3);
+  EXPECT_LT(distanceLeft(panel), goingOut);
+  EXPECT_GT(distanceLeft(panel), 0.0f);
+  seconds(0.25);
+  EXPECT_EQ(panel.localPosition(), kShown);
+  EXPECT_TRUE(clickable(bets.bt_money_small));
+}
+
+// The slide runs on game time, so a time scale of 0 holds it and its fade exactly.
+TEST_F(Panels, aPausedGameHoldsTheQuickBetPanelMidwayUntilItGoesOn) {
+  BtMoneyBetController& bets = makeBetPanel();
+  GameObject& panel = bets.gameObject();
+  auto* group = panel.getComponent<platform::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  bets.onShow();
+  frames(6);
+  const platform::Vec3 heldPlace = panel.localPosition();
+  const float heldAlpha = group->alpha;
+  ASSERT_GT(distanceLeft(panel), 0.0f);
+
+  engine.setTimeScale(0.0f);
+  seconds(1.0);
+  EXPECT_EQ(panel.localPosition(), heldPlace);
+  EXPECT_EQ(group->alpha, heldAlpha);
+
+  engine.setTimeScale(1.0f);
+  seconds(0.25);
+  EXPECT_EQ(panel.localPosition(), kShown);
+  EXPECT_EQ(group->alpha, 1.0f);
 }
 
 TEST_F(Panels, aBetPressOutsideTheBettingTimePlacesNothingButHidesThePanel) {
@@ -224,6 +280,25 @@
   EXPECT_NE(actions.gameObject().localPosition(), kShown);
 }
 
+TEST_F(ActionPanel, aPanelShownAgainOnItsWayOutComesBackWithTheNewButtons) {
+  BtUserActionController& actions = makeActionPanel();
+  GameObject& panel = actions.gameObject();
+  actions.onShowPanelUserAction(true, true, true, false);
+  seconds(0.25);
+  actions.onHidePanel();
+  frames(6);
+  const float goingOut = distanceLeft(panel);
+  ASSERT_GT(goingOut, 0.0f);
+
+  actions.onShowPanelUserAction(true, true, false, false);
+  EXPECT_FALSE(actions.bt_Double->activeSelf());
+  frames(3);
+  EXPECT_LT(distanceLeft(panel), goingOut) << "it turns round where it stands";
+  seconds(0.25);
+  EXPECT_EQ(panel.localPosition(), kShown);
+  EXPECT_TRUE(clickable(actions.bt_Hit));
+}
+
 // The button wiring reaches the controller's handlers: a stand press with the stand flag up
 // writes the controller's log line.
 TEST_F(Panels, theActionButtonsCallTheTableControllersHandlers) {
